The tests of the surface calculations leave the most useful results unchecked. No case expects a real, finite time to fly, none sits close to the two-hour point where minutes turn into hours, and none has a mix on which flying becomes possible although 0.8 bar is never reached. The no-decompression limit is compared with a few worked numbers, but not with the tissue kernel for every compartment. Please cover these cases, including the printed hours and tensions raised by an earlier dive. Please also check that both calculations leave the tensions alone and refresh the weighted coefficients.

The expectations for the time to fly are thin. In the rows around the "never" case, the time to fly is either 0 with TimeUnit::None, because the tension already lies below 0.833549, or 99.99 with TimeUnit::None, because the tension cannot be reached. Neither outcome needs the logarithm to deliver a number. A wrong target tension that still lay above the "hours" tension and below the 0.9025 bar breathed in the "never" row would pass both of them.

The same two rows also treat the desaturation time and the time to fly too much alike. In the "never" row both are out of reach together, so that row cannot tell whether each time is judged on its own. The contract in surface.hpp speaks of a time the logarithm has no value for, which I read as a statement about each time separately. A mix whose inspired pressure lies between 0.8 and 0.833549 bar separates them.

FN2 0.86 gives such a mix. At 1.013 bar the inspired nitrogen pressure is 0.86 * 0.95 = 0.817, so the tension can never fall to 0.8, while it can fall to 0.833549. I choose the starting tension so that this takes 180 minutes, which puts PN2 at about 0.8371. The expected result is 99.99 with TimeUnit::None for the desaturation and 3.0 with TimeUnit::Hours for the flight. The present "never" row, with 0.9025 bar breathed, gives 99.99 for both.

For these inputs I want to state the time and derive the tension, not the other way round. Haldane solved backwards does this: the distance from the inspired pressure grows by a factor of two for every half-time. A small helper, tension_before, computes it for compartment 16 with std::exp2, and cmath is already included. The alternative is to type the tensions as ten-digit literals, as the "hours" row does with 0.8107059023. That works for one row, but a reader cannot see from the digits which duration they stand for.

The helper takes the inspired pressure as an argument, and I get that value from tissue::inspired. The rest comes from plain numbers: the half-time of 635 minutes, and 0.58 / 0.9653 + 0.2327 for the tension that tolerates cabin pressure. Reading the coefficients from the state would make the check follow any accidental change of the matrix. With literals, a wrong coefficient for this compartment shows up as a wrong time.

The switch to hours deserves cases on both sides. surface.hpp puts it at kHoursAbove, 120 minutes, and says that times above it are shown in hours. I use 119 and 121 minutes: the first must come back as 119 in TimeUnit::Minutes, the second as 121.0 / 60, about 2.0167, in TimeUnit::Hours. For the desaturation, 119 minutes corresponds to a starting tension of about 0.8068 bar. Half a minute and a full day complete the range, and every duration is checked for both the desaturation and the flight.

I leave out exactly 120 minutes on purpose. The tension passes through an exponential and then a logarithm, so the result may land a rounding error above or below 120, and the unit would then depend on the last bit. One minute of distance on either side catches a wrong threshold or swapped units without making the test fragile.

The printed line needs its own check, because the numeric cases do not go through cmd_desaturation. With a time to fly of 300 minutes, the same tension needs about 775.48 minutes to come down to 0.8 bar, which is 12.92 hours. The row for compartment 16 should therefore show 12.92 and 5.00, each followed by the hours unit. I compare the whole line, so the column widths and the padded unit text are covered too. Both values are far enough from a rounding edge at two decimals.

For the no-decompression limit, more worked numbers would help less than checking the definition itself. The limit is the shortest time after which a compartment would exceed its surface limit. So I load every compartment with tissue::haldane for r.ndl minutes at the inspired pressure of the depth, and compare the result with tissue::tolerated_tension at PAIR. No compartment may lie above its limit, and the one named by lead must sit on it. This verifies the time and the choice of compartment at once, which a single expected number cannot explain when it fails.

The depths are 12, 20, 30 and 42 m, so that slower and faster compartments should take the lead. Two of the six rows use the table correction, with the ambient pressure from tissue::table_corrected_pamb. Two rows start at 1.1 bar instead of 0.8005 bar, which stands for a diver who still carries gas from an earlier dive. Even 1.1 bar lies below the surface limits, the lowest of which is 1.2821 bar for compartment 16, so the limit stays positive and the lead compartment must land on its limit. Helium is set to zero there, so the nitrogen coefficients and KN2 apply directly, and the tolerance of 1e-9 bar is far above double rounding.

The lead needs care before it is used as an index. When no compartment limits the dive it is kNoLead, which is 100000. The test therefore asserts that lead lies between 1 and kCompartments before the loop starts. Otherwise a regression would show up as a loop that silently never meets its lead compartment.

surface.hpp also promises that both calculations leave the tensions as they are and refresh AMIX, BMIX and PINSPHE. I pin this with a trimix state of 0.6 bar nitrogen and 0.4 bar helium, since equal coefficients or a trace of helium would hide a wrong weighting. AMIX and BMIX are cleared before each calculation, so stale values cannot pass. PINSPHE should be the inspired helium pressure at the surface after the first calculation and at 30 m after the second. The existing command cases for the repetitive dive check only DEPTH at their end, so I add the nitrogen tension of compartment 2 there as well.

All of this rests on tissue functions that the headers declare, so nothing outside the tests has to change. I considered an exact desaturation time for a helium-loaded compartment, but the headers do not spell out how the rate constant is formed for these times. It is probably weighted by the two tensions like the coefficients, and that should be confirmed before a test fixes it. The opening comment also needs to say that the limit is compared with the kernel, because hand calculations are then no longer the only reference.

@@ -1,6 +1,7 @@
 // The surface calculations: desaturation time and time to fly (O), and the
 // no-decompression limit of a repetitive dive (N), including the cases where
-// the logarithm has no value, against hand calculations.
+// the logarithm has no value, against hand calculations; the limit also against
+// the tissue kernel, compartment by compartment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 using test::StringSession;
 using tissue::TimeUnit;
+
+// The tension at which compartment 16 tolerates the cabin pressure: 0.833549.
+constexpr double kFly16 = 0.58 / 0.9653 + 0.2327;
+
+// The tension from which compartment 16 (half-time 635 min) falls to target in
+// the given minutes at the inspired pressure pi: Haldane backwards.
+double tension_before(double target, double pi, double minutes) {
+  return pi + (target - pi) * std::exp2(minutes / 635.0);
+}
 
 TEST(Desaturation, RightAfterStartUp) {
   StringSession rig;
@@ -47,6 +57,10 @@
       // FN2 0.95 breathes 0.9025 bar at the surface, more than 0.8 and more than
       // 0.833549: neither tension can be reached.
       {"never", 0.95, 1.2, 99.99, TimeUnit::None, 99.99, TimeUnit::None},
+      // FN2 0.86 breathes 0.817 bar: the tension never falls to 0.8, but it does
+      // fall to 0.833549, here in 180 minutes.
+      {"flight only", 0.86, tension_before(kFly16, tissue::inspired(0.86, 1.013, 1.0), 180), 99.99, TimeUnit::None,
+       3.0, TimeUnit::Hours},
   };
   for (const auto& c : cases) {
     StringSession rig;
@@ -61,6 +75,46 @@
     EXPECT_NEAR(r.fly.value, c.fly, 1e-6) << c.what;
     EXPECT_EQ(r.fly.unit, c.fly_unit) << c.what;
   }
+}
+
+TEST(Desaturation, MinutesUpToTwoHoursThenHours) {
+  struct {
+    double minutes;
+    double shown;
+    TimeUnit unit;
+  } cases[] = {
+      {0.5, 0.5, TimeUnit::Minutes},
+      {119, 119, TimeUnit::Minutes},
+      {121, 121.0 / 60, TimeUnit::Hours},
+      {1440, 24, TimeUnit::Hours},
+  };
+  const double pi = tissue::inspired(0.7902, 1.013, 1.0);
+  for (const auto& c : cases) {
+    StringSession rig;
+    ProfileState& st = rig.st();
+    st.FHE = 0;
+    st.PHE.fill(0);
+    st.PN2[15] = tension_before(0.8, pi, c.minutes);
+    const auto desat = tissue::desaturation_times(st)[15].desaturation;
+    EXPECT_NEAR(desat.value, c.shown, 1e-6) << c.minutes;
+    EXPECT_EQ(desat.unit, c.unit) << c.minutes;
+    st.PN2[15] = tension_before(kFly16, pi, c.minutes);
+    const auto fly = tissue::desaturation_times(st)[15].fly;
+    EXPECT_NEAR(fly.value, c.shown, 1e-6) << c.minutes;
+    EXPECT_EQ(fly.unit, c.unit) << c.minutes;
+  }
+}
+
+TEST(Desaturation, PrintsHours) {
+  StringSession rig;
+  ProfileState& st = rig.st();
+  st.FHE = 0;
+  st.PHE.fill(0);
+  // 300 min to 0.833549, and 475.48 min more from there to 0.8: 775.48 min.
+  st.PN2[15] = tension_before(kFly16, tissue::inspired(0.7902, 1.013, 1.0), 300);
+  const auto out = rig.run(cmd_desaturation, "");
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[15], " I:16  desaturation time:    12.92   h.        time to fly:     5.00   h.");
 }
 
 TEST(Desaturation, NotBelowTheSurface) {
@@ -98,6 +152,7 @@
     EXPECT_EQ(out[0], " Input depth of repetitive dive (m.cm): " + typed.substr(0, typed.size() - 1));
     EXPECT_EQ(out[1], c.line);
     EXPECT_EQ(rig.st().DEPTH, 0.0);
+    EXPECT_EQ(rig.st().PN2[1], 0.7902 * 1.013);
   }
 }
 
@@ -127,6 +182,65 @@
   }
 }
 
+TEST(RepetitiveNdl, LeadCompartmentIsFirstAtItsSurfaceLimit) {
+  struct {
+    double depth;
+    bool bsafe;
+    double pn2;  // of every compartment; 1.1: after an earlier dive
+  } cases[] = {
+      {12, false, 0.8005}, {20, false, 0.8005}, {30, true, 0.8005},
+      {42, false, 0.8005}, {20, false, 1.1},    {30, true, 1.1},
+  };
+  for (const auto& c : cases) {
+    StringSession rig;
+    ProfileState& st = rig.st();
+    st.FHE = 0;
+    st.PHE.fill(0);
+    st.PN2.fill(c.pn2);
+    const tissue::RepetitiveNdl r = tissue::repetitive_ndl(st, c.depth, c.bsafe);
+    ASSERT_GE(r.lead, 1) << c.depth;
+    ASSERT_LE(r.lead, kCompartments) << c.depth;
+    const auto lead = static_cast<std::size_t>(r.lead);
+    const double pamb =
+        c.bsafe ? tissue::table_corrected_pamb(c.depth, st.RHO, st.GACC, st.PAIR) : st.pamb(c.depth);
+    const double pi = tissue::inspired(st.FN2, pamb, st.RQ);
+    for (std::size_t i = 0; i < st.PN2.size(); ++i) {
+      const double p = tissue::haldane(c.pn2, pi, st.KN2[i], r.ndl);
+      const double limit = tissue::tolerated_tension(st.PAIR, st.AN2[i], st.BN2[i]);
+      EXPECT_LE(p, limit + 1e-9) << c.depth << " m, compartment " << i + 1;
+      if (i + 1 == lead) EXPECT_NEAR(p, limit, 1e-9) << c.depth << " m, compartment " << i + 1;
+    }
+  }
+}
+
+TEST(SurfaceState, TensionsStayAndWeightsAreRefreshed) {
+  StringSession rig;
+  ProfileState& st = rig.st();
+  st.FO2 = 0.2;
+  st.FHE = 0.35;
+  st.FN2 = 0.45;
+  st.PN2.fill(0.6);
+  st.PHE.fill(0.4);
+  const CompArray pn2 = st.PN2, phe = st.PHE;
+  const auto check = [&](const char* what, double pamb) {
+    EXPECT_EQ(st.PN2, pn2) << what;
+    EXPECT_EQ(st.PHE, phe) << what;
+    EXPECT_NEAR(st.PINSPHE, tissue::inspired(0.35, pamb, st.RQ), 1e-12) << what;
+    for (std::size_t i = 0; i < pn2.size(); ++i) {
+      EXPECT_NEAR(st.AMIX[i], tissue::weighted(st.AN2[i], st.AHE[i], 0.6, 0.4), 1e-12) << what << i + 1;
+      EXPECT_NEAR(st.BMIX[i], tissue::weighted(st.BN2[i], st.BHE[i], 0.6, 0.4), 1e-12) << what << i + 1;
+    }
+  };
+  st.AMIX.fill(0);
+  st.BMIX.fill(0);
+  tissue::desaturation_times(st);
+  check("desaturation ", st.PAIR);
+  st.AMIX.fill(0);
+  st.BMIX.fill(0);
+  tissue::repetitive_ndl(st, 30, false);
+  check("repetitive NDL ", st.pamb(30));
+}
+
 TEST(RepetitiveNdl, NotBelowTheSurface) {
   StringSession rig;
   rig.st().DEPTH = 3;
